When a record holds a NaN or infinite number, reading the attribute fails with a message that gives the key and the whole value. For a long point list, the user must then search the printed list for the bad number. The message should also say where the number stands: the component for a vector, and the component, the point and the list's length for a point list. If several points are bad, it should name the first and say how many there are. The existing wording stays in front, and the message for a single number stays unchanged.

The check for non-finite numbers in EntitySerializer::Get rests on a family of IsFiniteValue overloads that answer only yes or no. When the answer is no, Get throws a BadDataException built from the key, the words "must be finite, not" and the text of the entire value. The position of the bad number is known for a moment inside the check and is then lost.

For a float this costs nothing, because the value's text is the bad number itself. For a Vec2, Vec3 or Vec4 it is a small nuisance. For a std::vector<math::Vec2> it is a real one: an outline can have hundreds of points, the loop stops at the first bad one, and the message still prints all of them without saying which one failed.

The comment in Get states the aim, which is that the bad number can be found in the file. The key gets the user to the right assignment, but inside a long list the aim isn't met. So I want the check to report the place it has found, and Get to pass that on.

I keep the name IsFiniteValue and its boolean result, and give each overload a second parameter, a small BadNumber struct that is filled in on failure. The condition in Get then still reads as a question about finiteness. The alternative is a separate search that runs after the check has failed, but that would walk the same types twice and need a second set of overloads that could drift from the first.

BadNumber holds the number, its component index, the point's position counted from 1, the number of points and the number of bad points. Its defaults mean "no such place": component is -1 for a lone number, and point is 0 for anything that isn't in a list. The code that builds the text can therefore tell the three shapes apart without knowing the type T.

The generic template keeps returning true and ignores the new parameter. It serves integers, booleans, strings and id lists, which have no non-finite values. Overload resolution works as before, since the extra argument has the same type in every overload and so can't change which one wins.

For the vectors, IsFiniteVector currently forwards to math::IsFinite, which can't say which component failed. I replace that call with a loop over the components that applies math::IsFiniteFloat to each. That function is also what math::IsFinite applies to x, y, z and w, so the same vectors pass and fail. The component count has to be passed in, because the vector types offer indexing but no size, and each of the three overloads knows its own.

The list overload asks the Vec2 overload about each point. It no longer stops at the first bad point but goes on counting, so the user learns at once whether one point needs fixing or twenty. The cost on the failing path is trivial, and a good list was already walked to its end. An empty list never enters the loop, keeps a count of zero and still passes.

The place goes after the value's text instead of in front of it. The sentence up to that text stays exactly as it is, so anything that looks for the key or for "must be finite, not" still finds it. Only the messages for vectors and point lists get longer. A lone float has no component, so PlaceText returns an empty string and its message is the same as today.

Take "pos" holding a Vec2 with x = 1 and y = NaN. Today the message is the key, "must be finite, not" and the text of the vector, and it ends there. With the new lines it continues with ": y is nan", assuming that NaN prints as "nan", which it probably does. The number goes through the same ValueToObject and ToText conversion as the whole value, so the two spellings should agree.

Now take "vecs" holding (0, 0), (1, NaN) and (2, 2). Today only the printed list follows "not". With the new lines the message ends with ": y is nan in point 2 of 3". If the third point is (infinity, 2) instead, it ends with ": y is nan in point 2 of 3, the first of 2 bad points". Giving the total next to the position also settles how points are counted, because the last of three is "point 3 of 3".

If a vector has several bad components, only the first is named. That seems enough, because the vector's own text is at most four numbers long. In a list such a point also counts once, since the user corrects points and the message speaks of bad points.

The numbers in the message are turned into text through script::ValueToObject as well, so no new formatting helper or include is needed. A short TextOf template wraps that call, because Get and PlaceText both need it. The exception type, the conversion before the check and the value returned on success don't change. Callers such as the scene serializer, which reads "normal" as a Vec2, need no change.

A test should pin the exact ending for a vector whose last component is bad, for a list with one bad point in the middle, and for a list with two bad points. It should also check that a lone NaN float gives a message with nothing after the number, and that an empty list and a fully finite list still read back. A bad first point and a bad last point are worth covering too, because the count from 1 is the easiest part to get wrong.

@@ -3,8 +3,8 @@
  * with a finiteness check, and builds the script call that recreates the entity. Values come in
  * typed through Set, whole through SetObject, or from a class object's variables through
  * SerializeAttributes, where ObjectOf picks each variable's form. Get converts back and throws
- * BadDataException on a non-finite number. ToFunctionCall wraps ToFunctionDeclaration, whose body
- * holds one assignment per key.
+ * BadDataException on a non-finite number, saying where in a vector or point list it stands.
+ * ToFunctionCall wraps ToFunctionDeclaration, whose body holds one assignment per key.
  */
 #include "app/EntitySerializer.h"
 
@@ -21,6 +21,9 @@
 namespace
 {
 const size_t RECORD_CAPACITY = 3;
+
+// The components of a vector by index, as error messages name them.
+const char* const COMPONENT_NAMES[] = {"x", "y", "z", "w"};
 
 // An unbound setting enters as its typed value: a float attribute set from the integer 2 then writes 2.0,
 // as floats always do. A bound one keeps its function.
@@ -35,42 +38,81 @@
     return true;
 }
 
+// The first non-finite number of a value and where it stands. A lone number has neither component nor
+// point, and a single vector has no point: those members then keep their defaults.
+struct BadNumber
+{
+    float number = 0.0f;
+    // Index into COMPONENT_NAMES, or -1 outside a vector.
+    int component = -1;
+    // Counted from 1, or 0 outside a list.
+    int point = 0;
+    int pointCount = 0;
+    // How many points of the list hold a non-finite number.
+    int badPoints = 0;
+};
+
 // The numbers of a record are positions, sizes and angles: none of them may be NaN or infinite, which
-// would poison the simulation and could not be saved so that it reads back.
-template <class T> bool IsFiniteValue(const T&)
+// would poison the simulation and could not be saved so that it reads back. On failure `bad` tells which
+// number it was.
+template <class T> bool IsFiniteValue(const T&, BadNumber&)
 {
     // Integers, booleans, strings and id lists have no non-finite values; overload resolution
     // picks this template for them, since the float and vector overloads below would need a
     // conversion.
     return true;
 }
-bool IsFiniteValue(float x)
-{
-    return math::IsFiniteFloat(x);
-}
-template <class V> bool IsFiniteVector(const V& v)
-{
-    return math::IsFinite(v);
-}
-bool IsFiniteValue(const math::Vec2& v)
-{
-    return IsFiniteVector(v);
-}
-bool IsFiniteValue(const math::Vec3& v)
-{
-    return IsFiniteVector(v);
-}
-bool IsFiniteValue(const math::Vec4& v)
-{
-    return IsFiniteVector(v);
-}
-// One bad point rejects the whole list; an empty list passes.
-bool IsFiniteValue(const std::vector<math::Vec2>& points)
-{
-    for (const math::Vec2& p : points)
-        if (!math::IsFinite(p))
-            return false;
+bool IsFiniteValue(float x, BadNumber& bad)
+{
+    if (math::IsFiniteFloat(x))
+        return true;
+    bad.number = x;
+    return false;
+}
+// Stops at the first bad component; `size` is the number of components of V.
+template <class V> bool IsFiniteVector(const V& v, int size, BadNumber& bad)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        if (math::IsFiniteFloat(v[i]))
+            continue;
+        bad.number = v[i];
+        bad.component = i;
+        return false;
+    }
     return true;
+}
+bool IsFiniteValue(const math::Vec2& v, BadNumber& bad)
+{
+    return IsFiniteVector(v, 2, bad);
+}
+bool IsFiniteValue(const math::Vec3& v, BadNumber& bad)
+{
+    return IsFiniteVector(v, 3, bad);
+}
+bool IsFiniteValue(const math::Vec4& v, BadNumber& bad)
+{
+    return IsFiniteVector(v, 4, bad);
+}
+// One bad point rejects the whole list; an empty list passes. The walk goes on after a bad point, so that
+// the message can say how many there are.
+bool IsFiniteValue(const std::vector<math::Vec2>& points, BadNumber& bad)
+{
+    bad.pointCount = static_cast<int>(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        BadNumber inPoint;
+        if (IsFiniteValue(points[i], inPoint))
+            continue;
+        ++bad.badPoints;
+        // Later bad points only add to the count.
+        if (bad.badPoints > 1)
+            continue;
+        bad.number = inPoint.number;
+        bad.component = inPoint.component;
+        bad.point = static_cast<int>(i) + 1;
+    }
+    return bad.badPoints == 0;
 }
 
 script::ObjectPtr ObjectOf(const script::VariablePtr& var)
@@ -85,6 +127,28 @@
 #undef QLEX_TYPED_VALUE
     return var->GetObject();
 }
+
+// A value as scripts display it.
+template <class T> util::String TextOf(const T& value)
+{
+    return script::ValueToObject(value)->ToText();
+}
+
+// What an error message adds after the text of the whole value: ": y is nan" for a vector,
+// ": y is nan in point 2 of 3" for a list of points.
+util::String PlaceText(const BadNumber& bad)
+{
+    // The text of a lone number is the bad number already.
+    if (bad.component < 0)
+        return util::String();
+    util::String text = util::String(": ") + COMPONENT_NAMES[bad.component] + " is " + TextOf(bad.number);
+    if (bad.point == 0)
+        return text;
+    text = text + " in point " + TextOf(bad.point) + " of " + TextOf(bad.pointCount);
+    if (bad.badPoints > 1)
+        text = text + ", the first of " + TextOf(bad.badPoints) + " bad points";
+    return text;
+}
 } // namespace
 
 EntitySerializer::EntitySerializer() : m_map(RECORD_CAPACITY) {}
@@ -110,12 +174,13 @@
 
 template <class T> T EntitySerializer::Get(const util::String& key) const
 {
-    // The throw names the key and the text of the offending value, so the bad number can be found
-    // in the file.
+    // The throw names the key, the text of the offending value and the place of the bad number in
+    // it, so the number can be found in the file even in a long list of points.
     T value = script::ObjectToValue<T>(script::ExpandObject(GetObject(key)));
-    if (!IsFiniteValue(value))
-        QLEX_THROW(BadDataException("Attribute \"" + key + "\" must be finite, not " +
-                                    script::ValueToObject(value)->ToText()));
+    BadNumber bad;
+    if (!IsFiniteValue(value, bad))
+        QLEX_THROW(BadDataException("Attribute \"" + key + "\" must be finite, not " + TextOf(value) +
+                                    PlaceText(bad)));
     return value;
 }
 
